The expression benchmark measures only one VEV line, a whole-number sum. It always takes the compiled tree, although the instruction may try whole-number evaluation first. Lines with a decimal literal or a quoted reference are not measured, and lines are missing from the comparison with Lua printed at the end.

Measure all three sorts of line the way an instruction runs them, and show how often whole numbers gave the answer. Compare each with a Lua function that is also compiled once, in the final summary. `EvaluateLine/references` keeps its name, but its figure will mean something different.

`EvaluateLine` is the only benchmark here for a VEV line on its later runs, and it covers one expression. It builds 1024 texts of the form `(a1+a0)%1000`, with the spans of the two values, and calls `Evaluate` with the line's memo. That shows the cost of one path for one shape of expression. It leaves open what a line costs when it holds a fraction or puts a reference in quotes.

The path it takes is also not quite the instruction's. The parser offers `EvaluateWhole`, which a line's instruction may run first and which refuses when the tree is not whole-number arithmetic or a value is not plain digits. `(7+13)%1000` is exactly the sort of expression it is meant for, yet the present loop never calls it. So the benchmark reports the tree's cost for a line that probably never reaches the tree in a script.

A second mismatch is the destination of the value. The loop evaluates into a `std::optional<TBuffer>`, whereas instructions store an `ExpressionResult`, which writes a number's text in place. I switch the line benchmark to `ExpressionResult`, so the cost of storing is the one a script pays. With that, this file no longer uses `std::optional`, and its include can go.

The last gap is the comparison. The summary in `main` walks `kExpressions` only, and `EvaluateLine` never calls `Record`, so a line has no ratio. Adding it against the existing Lua loop would be unfair, because that loop calls `load()` every round while our line is compiled once. The proper peer is a Lua function compiled before the clock starts and then called with changing arguments.

I therefore describe the lines in a table, `kLines`, next to `kExpressions`, with our text and the Lua counterpart side by side. There are three entries. `references` is the present sum, `decimals` is `&A0*0.5+&A1`, whose fraction keeps it out of whole numbers, and `quoted` is `'&A1'#'-'#LPad('&A0',6,'0')`, where each value is the whole of a quoted text. Between them they should cover the integer steps, number slots in the tree and text slots in the tree.

The entries write `&A0` and `&A1` where the values belong, and `EvaluateLine` fills them in while noting each start and length. The alternative is to keep computing offsets by hand, as the present code does with `2 + a1.size()`, but that would need separate arithmetic for every line. The small scan relies on the table's own notation: after an `&` it skips to the digit and picks `a0` for `0` and `a1` otherwise. It is not meant as a general reference parser.

For round 1 the values are `13` for A0 and `7` for A1. The present code builds `(7+13)%1000` with the spans (1,1) and (3,2), and the new scan gives the same text and spans for `references`. What differs is the evaluation: today it goes straight to `Evaluate`, and afterwards `EvaluateWhole` is asked first and should answer 20. The input data of the existing benchmark therefore stays the same, while its timing changes meaning.

For `quoted`, round 1 gives `'7'#'-'#LPad('13',6,'0')` with the spans (1,1) and (14,2), and the value should be `7-000013`. There `EvaluateWhole` has to refuse, and the loop falls back to `Evaluate`. Today no benchmark runs such a text. The refused attempt stays inside the measured time, because an instruction that tries whole numbers first pays for it too.

I do not want to assume which path a line takes, since a later parser change could move it without anyone noticing. The benchmark therefore counts the runs that `EvaluateWhole` answered and reports them as `whole_share`. I expect 1 for `references` and 0 for the other two, and that still has to be checked on a real run. A separate benchmark per path would also show the difference, but then neither figure would be what a line costs in practice.

Before timing, every text is evaluated once. That compiles the line into the memo, so the measured runs are the later ones that the comment promises, and it also catches a broken table entry. Today the result of `Evaluate` only goes to `DoNotOptimize`, so an expression that fails to parse would be timed as if it were fast. With the new check the benchmark is skipped with an error instead. The number buffer needs care too: `EvaluateWhole` is inline, so without `DoNotOptimize` on its address and `ClobberMemory` the compiler could drop the writes.

The summary's figures come from a manual loop of 100000 calls after the framework's own loop in `ParseAndEvaluate`. The line benchmark needs the same loop, so I move it into `Measure`, which takes a callable and records the nanoseconds per call. `ParseAndEvaluate` keeps the same round count and the same recorded name. A copy of the loop would be slightly shorter, but the two sides of one table should be timed by one piece of code.

On the Lua side, starting the process, reading its output and reporting a missing interpreter are the same for both peers. `Lua` therefore takes a name, a setup text and the text of one round. For the existing expressions these join into the same script as before. For lines, the setup fills two tables with the same 1024 pairs as strings and compiles the function, and the round passes one pair to it. Our values arrive as text as well, so Lua's conversion from string belongs in its time. The script sits inside double quotes on the shell command, so neither part may contain one, and the comment on `Lua` says so.

In `main` I collect the names of both tables and run the existing print loop over them, so the handling of a missing Lua and of benchmarks filtered out stays as it is. Line entries are recorded and printed with a `line ` prefix, which keeps their keys apart from the expressions'. `line references` has 15 characters, so the name column grows from 10 to 16. The heading has to change as well, because it speaks only of `load()`, which is wrong for lines.

This is a benchmark program, so no unit test is the natural place to pin it down. What I would check by running it is that all three `EvaluateLine` entries finish without a skip, that `whole_share` separates `references` from the other two, and that the summary prints seven rows when nothing is filtered out. Without lua5.4 installed, every row should still show our time, followed by `n/a`. Anyone comparing `EvaluateLine/references` with an earlier figure has to know that the two are different measurements.

@@ -1,10 +1,11 @@
 // Expression evaluation per ":==" token: each iteration parses a typical
 // expression and evaluates it to its text, as the tokenizer does for every
-// ":==" argument. Also the parse alone, the evaluation of a kept tree and a
-// VEV line's expression through its compiled form.
-// Peer in the same run: lua5.4 compiling and running the same expression
-// with load() in a loop of its own (process start amortised over 200000
-// rounds). Prints ns per expression and the ratios after the table.
+// ":==" argument. Also the parse alone, the evaluation of a kept tree and
+// VEV lines' expressions through their compiled form.
+// Peers in the same run, each in a loop of its own (process start amortised
+// over 200000 rounds): lua5.4 compiling and running the same expression with
+// load(), and for the lines calling a function it compiled once. Prints ns
+// per expression and the ratios after the table.
 #include "foundation/TVekUserVar.h"
 #include "foundation/TVekVariableTable.h"
 #include "interpreter/CExpressionParser.h"
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +39,19 @@
         "return string.sub(b0,1,3)..'-'..string.rep('0',6-#a0)..a0"},
 };
 
+// Expressions of VEV lines, compiled once and run with new values each round.
+struct LineExpression {
+    const char* Name;
+    const char* Ours; // the values of A0 and A1 go where "&A0" and "&A1" stand
+    const char* Lua; // the same value in Lua, a0 and a1 being the values' texts
+};
+
+const LineExpression kLines[] = {
+    {"references", "(&A1+&A0)%1000", "(a1+a0)%1000"},
+    {"decimals", "&A0*0.5+&A1", "a0*0.5+a1"},
+    {"quoted", "'&A1'#'-'#LPad('&A0',6,'0')", "a1..'-'..string.rep('0',6-#a0)..a0"},
+};
+
 constexpr int kLuaRounds = 200000;
 
 std::map<std::string, double>& BestNs()
@@ -52,6 +65,18 @@
     auto [it, inserted] = BestNs().emplace(name, ns);
     if (!inserted && ns < it->second)
         it->second = ns;
+}
+
+// Calls run 100000 times and records the ns per call under name.
+template <typename Run>
+void Measure(const std::string& name, Run run)
+{
+    constexpr int kRounds = 100000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i)
+        run();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    Record(name, elapsed.count() / kRounds);
 }
 
 struct Fixture {
@@ -76,12 +101,8 @@
     Fixture& f = Shared();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.Parser.EvaluateToText(expression.Ours));
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int kRounds = 100000;
-    for (int i = 0; i < kRounds; ++i)
-        benchmark::DoNotOptimize(f.Parser.EvaluateToText(expression.Ours));
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    Record(std::string("ours ") + expression.Name, elapsed.count() / kRounds);
+    Measure(std::string("ours ") + expression.Name,
+        [&] { benchmark::DoNotOptimize(f.Parser.EvaluateToText(expression.Ours)); });
 }
 
 void ParseOnly(benchmark::State& state, const Expression& expression)
@@ -101,8 +122,10 @@
 
 // A VEV line's expression as the instruction meets it on every run after the
 // first: its references already replaced by their values (counters that
-// change every round), evaluated through the line's compiled form.
-void EvaluateLine(benchmark::State& state)
+// change every round), worked out in whole numbers where the line's compiled
+// form allows it, else through its tree. whole_share is the part of the runs
+// that whole numbers answered.
+void EvaluateLine(benchmark::State& state, const LineExpression& line)
 {
     struct Run {
         std::string Text;
@@ -112,26 +135,54 @@
     for (uint32_t round = 1; round <= 1024; ++round) {
         const std::string a1 = std::to_string(round * 7 % 1000);
         const std::string a0 = std::to_string(round * 13);
-        runs.push_back({"(" + a1 + "+" + a0 + ")%1000",
-            {{1, static_cast<uint32_t>(a1.size())}, {static_cast<uint32_t>(2 + a1.size()), static_cast<uint32_t>(a0.size())}}});
+        Run run;
+        for (const char* at = line.Ours; *at != '\0'; ++at) {
+            if (*at != '&') {
+                run.Text += *at;
+                continue;
+            }
+            at += 2; // to the digit of "&A0" or "&A1"
+            const std::string& bound = *at == '0' ? a0 : a1;
+            run.Values.emplace_back(static_cast<uint32_t>(run.Text.size()), static_cast<uint32_t>(bound.size()));
+            run.Text += bound;
+        }
+        runs.push_back(std::move(run));
     }
     Fixture& f = Shared();
     TVekTokenMemo memo;
-    std::optional<TBuffer> value;
+    ExpressionResult value;
+    // Every text once before the clock: compiles the line into memo.
+    for (const Run& run : runs) {
+        if (!f.Parser.Evaluate(run.Text, value, memo, run.Values)) {
+            state.SkipWithError("the line's expression does not parse");
+            return;
+        }
+    }
+    char number[kExpressionNumberBytes];
+    uint32_t length = 0;
     size_t next = 0;
-    for (auto _ : state) {
+    size_t whole = 0;
+    const auto evaluate = [&] {
         const Run& run = runs[next++ % runs.size()];
-        benchmark::DoNotOptimize(f.Parser.Evaluate(run.Text, value, memo, run.Values));
-    }
-}
-
-void Lua(benchmark::State& state, const Expression& expression)
-{
-    // One process per measurement: load() compiles the text every round.
-    std::string script = "a0='17.5' b0='ABCDEF' local s=[[" + std::string(expression.Lua)
-        + "]] local t=os.clock() for i=1," + std::to_string(kLuaRounds)
-        + " do local f=load(s) local v=tostring(f()) end io.write(string.format('%.3f',(os.clock()-t)*1e9/"
-        + std::to_string(kLuaRounds) + "))";
+        if (f.Parser.EvaluateWhole(run.Text, memo, run.Values, number, length))
+            ++whole;
+        else
+            benchmark::DoNotOptimize(f.Parser.Evaluate(run.Text, value, memo, run.Values));
+        benchmark::DoNotOptimize(&number[0]);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state)
+        evaluate();
+    state.counters["whole_share"] = static_cast<double>(whole) / static_cast<double>(next);
+    Measure(std::string("ours line ") + line.Name, evaluate);
+}
+
+// One process per measurement: runs setup, then times kLuaRounds rounds of
+// round (i counts them from 1). Neither text may hold a double quote.
+void Lua(benchmark::State& state, const std::string& name, const std::string& setup, const std::string& round)
+{
+    const std::string script = setup + " local t=os.clock() for i=1," + std::to_string(kLuaRounds) + " do " + round
+        + " end io.write(string.format('%.3f',(os.clock()-t)*1e9/" + std::to_string(kLuaRounds) + "))";
     const std::string command = "lua5.4 -e \"" + script + "\" 2>/dev/null";
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
@@ -148,13 +199,26 @@
         }
         const double ns = std::strtod(output, nullptr);
         state.counters["ns_per_expression"] = ns;
-        Record(std::string("lua ") + expression.Name, ns);
+        Record("lua " + name, ns);
     }
 }
 
 void Register()
 {
-    benchmark::RegisterBenchmark("EvaluateLine/references", EvaluateLine);
+    for (const LineExpression& l : kLines) {
+        benchmark::RegisterBenchmark((std::string("EvaluateLine/") + l.Name).c_str(),
+            [&l](benchmark::State& s) { EvaluateLine(s, l); });
+        // The same 1024 pairs of values as EvaluateLine's, as texts.
+        benchmark::RegisterBenchmark((std::string("LuaCallCompiled/") + l.Name).c_str(),
+            [&l](benchmark::State& s) {
+                Lua(s, std::string("line ") + l.Name,
+                    "local x,y={},{} for i=1,1024 do x[i]=tostring(i*13) y[i]=tostring(i*7%1000) end "
+                    "local f=load([[local a0,a1=... return " + std::string(l.Lua) + "]])",
+                    "local k=i%1024+1 local v=tostring(f(x[k],y[k]))");
+            })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const Expression& e : kExpressions) {
         benchmark::RegisterBenchmark((std::string("ParseAndEvaluate/") + e.Name).c_str(),
             [&e](benchmark::State& s) { ParseAndEvaluate(s, e); });
@@ -163,7 +227,10 @@
         benchmark::RegisterBenchmark((std::string("EvaluateKeptTree/") + e.Name).c_str(),
             [&e](benchmark::State& s) { EvaluateKeptTree(s, e); });
         benchmark::RegisterBenchmark((std::string("LuaLoadAndRun/") + e.Name).c_str(),
-            [&e](benchmark::State& s) { Lua(s, e); })
+            [&e](benchmark::State& s) {
+                Lua(s, e.Name, "a0='17.5' b0='ABCDEF' local s=[[" + std::string(e.Lua) + "]]",
+                    "local f=load(s) local v=tostring(f())");
+            })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
@@ -179,17 +246,23 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nParse and evaluate per expression, ours against lua5.4 load() (ratio > 1: ours is faster)\n");
-    for (const Expression& e : kExpressions) {
-        const auto ours = BestNs().find(std::string("ours ") + e.Name);
-        const auto lua = BestNs().find(std::string("lua ") + e.Name);
+    std::vector<std::string> names;
+    for (const Expression& e : kExpressions)
+        names.push_back(e.Name);
+    for (const LineExpression& l : kLines)
+        names.push_back(std::string("line ") + l.Name);
+    std::printf("\nPer expression, ours against lua5.4 (ratio > 1: ours is faster): parse and evaluate against\n"
+                "load() every round; a \"line\" is compiled once on both sides\n");
+    for (const std::string& name : names) {
+        const auto ours = BestNs().find("ours " + name);
+        const auto lua = BestNs().find("lua " + name);
         if (ours == BestNs().end())
             continue;
         if (lua == BestNs().end()) {
-            std::printf("  %-10s ours %8.1f ns   lua5.4 n/a\n", e.Name, ours->second);
+            std::printf("  %-16s ours %8.1f ns   lua5.4 n/a\n", name.c_str(), ours->second);
             continue;
         }
-        std::printf("  %-10s ours %8.1f ns   lua5.4 %8.1f ns   ratio %.2f\n", e.Name, ours->second, lua->second,
+        std::printf("  %-16s ours %8.1f ns   lua5.4 %8.1f ns   ratio %.2f\n", name.c_str(), ours->second, lua->second,
             lua->second / ours->second);
     }
     return 0;
